Some container tests pass even when the behaviour they describe is broken. The array test claims to store an element of the array that is growing, but passes an int by value. Self-append is checked by size only. Removing a middle list node is never followed by a walk in both directions. The map walks accept one entry visited twice in place of another, and after the bulk removal only two keys are looked up. Tighten these checks so that such faults fail the test. Keep what is checked today, and leave the containers unchanged.

The tests for arrays, lists and maps carry comments that say which fault each step guards against. When I compare those comments with the expectations beside them, several steps would still pass with that very fault present. A green run then says less than a reader believes. This is a fault in the logic of the tests and not in the containers, so the work stays in the Collections tests, and every new expectation has to hold for the containers as they behave now.

The clearest case is `a.SetAtGrow(6, a[0])`. Its comment says that the argument refers into the array that grows, and that 5 must be taken before the old storage goes away. However, the integer array in this test is a `CArray<int, int>`, and its second template argument is the parameter type. `a[0]` is therefore copied into an int before `SetAtGrow` begins. An implementation that resized first and read its argument afterwards would still store 5.

To exercise the claim, the parameter has to be a reference. `CArray` defaults its second argument to `const TYPE&`, so a `CArray<CString>` passes `texts[0]` as a reference to the stored element. I prefer `CString` over a `CArray<int>` with the default argument, because a string that has been moved from or destroyed is more likely to differ visibly from its old text than a stale int in freed memory. The integer step stays as a check of plain growth, with a comment that no longer claims more than that.

Growth does not always move the storage, since a vector may have spare capacity. I call `FreeExtra` before each growing call, which asks the vector to drop that spare room. The standard treats this as a request, so a move is very likely but not guaranteed. A dangling read is also undefined behaviour and need not give a wrong text every time. The check is still much stronger than the present one, and a run under an address sanitizer would make it strict.

Three operations accept an element and can grow the array: `SetAtGrow`, `InsertAt` and `Add`. Starting from "first" and "second", `SetAtGrow(3, texts[0])` gives size 4 with an empty string at index 2 and "first" at index 3. `InsertAt(5, texts[1])` then pads index 4 and puts "second" at index 5. I choose an index past the end there because the padding is an extra growth before the insertion. `Add(texts[1])` finally returns 6, and "second" must be readable at both index 6 and index 1.

While I am at the integer step, its gap deserves a check too. The array has 4 elements before the call and 7 after it, so indexes 4 and 5 are created on the way. At present only index 6 is read. I expect a size of 7 and zeros at 4 and 5, which is the same zero filling that the earlier insertion past the end relies on. The size uses `ASSERT_EQ`, because the reads after it make no sense on a shorter array.

The self-append has a similar gap. `b.Append(b)` is followed only by a size of 8, so eight elements with wrong values would pass. `b` holds 5 6 5 6 at that point, and doubling it must give 5 at every even index and 6 at every odd one. The loop compares all eight. I also check the returned index, which must be 4, the size before the call, and I check that `a` still has 2 elements after `b` has grown.

In the list test, "b" is removed from between "a" and "c", and the test goes straight on to `RemoveHead`. That order hides a fault. If removal updated the forward link but left the backward link of "c" pointing at the deleted node, removing the head would then overwrite that backward link with null. The stale pointer would be gone before anything followed it, and the remaining expectations would pass.

I therefore walk the list in both directions directly after the removal, before the head goes. The forward walk must give "acd" and the backward walk "dca". Each walk depends on a different one of the two links that the removal has to rewrite. I reuse the `all` string and the loop form that the test already has, and the steps after it still see the same list, so their expected values don't change.

The walk over the two-entry string map accepts either pair and counts with one variable. Suppose that the walk returned "k1" with "v1b" twice and never returned "k2". The present condition is true both times and `seen` ends at 2, so the test passes. With a counter for each key, `seen_k1` ends at 2 and `seen_k2` at 0, and both final expectations fail. The order of the walk stays open, as the comment intends, and a key other than these two fails in the else branch.

The large map has the same weakness in a subtler form. Its comment says that the count and the sum together catch an entry skipped while another is visited twice. That holds for a single swap, but not for two that cancel out. If the values 1 and 4 are skipped and 2 and 3 come twice, `n` is still 500, and the sum is still 124750 because 1 + 4 equals 2 + 3. The check of `k` against `val * 16` also passes for each visited entry.

A plain `visits` array with one slot per value settles this, since every slot must end at exactly 1. For the example above, slots 1 and 4 hold 0 and slots 2 and 3 hold 2, so four expectations fail and name their index. The value is used as an index, so I assert its range first. A corrupted value then stops the test instead of writing outside the array. I keep the count and the sum, because they cost nothing and give a quick summary when something is wrong.

The same test relies on long chains but never confirms that the bucket count it asked for took effect. I check that `GetHashTableSize` is still 7 after the map is filled. Integer keys drop their low four bits when hashed, so key `i * 16` hashes to `i`, and the 500 entries spread over the buckets with 71 or 72 in each. Without this check, a map that ignored the request would quietly turn the test into one of short chains.

Last, 250 keys are removed, and only keys 0 and 16 are looked up afterwards, next to the count. An unlink that cut off the rest of a chain could lose other entries while the count still came out as 250. I look up all 500 keys instead, with `x` set to -1 before each call. An odd `i` must be found with its own value, while an even one must be missing and leave `x` at -1. That second part matches how `Lookup` treats a miss, since it writes the value only when the key exists.

@@ -119,9 +119,12 @@
   a.RemoveAt(3, 2);
   EXPECT_EQ(a.GetSize(), 4);
   EXPECT_EQ(a[3], 9);
-  // The array grows from 4 to 7 elements, which may move its storage. The value 5 has to be taken
-  // before the old storage goes away.
-  a.SetAtGrow(6, a[0]);  // the argument refers into the array that grows
+  // The array grows from 4 to 7 elements, and the gap at 4 and 5 is zero-filled. ARG_TYPE is int
+  // here, so a[0] is passed by value; the CString array below passes references to its elements.
+  a.SetAtGrow(6, a[0]);
+  ASSERT_EQ(a.GetSize(), 7);
+  EXPECT_EQ(a[4], 0);
+  EXPECT_EQ(a[5], 0);
   EXPECT_EQ(a[6], 5);
   a.SetSize(2);
   EXPECT_EQ(a.GetCount(), 2);
@@ -135,8 +138,35 @@
   EXPECT_EQ(b.GetSize(), 4);
   // Source and target are the same array, so the count to copy must be fixed before growing: 4 + 4
   // = 8.
-  b.Append(b);
-  EXPECT_EQ(b.GetSize(), 8);
+  EXPECT_EQ(b.Append(b), 4);
+  ASSERT_EQ(b.GetSize(), 8);
+  // Each append repeats the 5 6 that came from a, so even indexes hold 5 and odd ones 6.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(b[i], i % 2 ? 6 : 5) << i;
+  // Copy made b independent, so growing it leaves a alone.
+  EXPECT_EQ(a.GetSize(), 2);
+
+  // ARG_TYPE defaults to const TYPE&, so each argument below refers into the array that grows and
+  // has to be copied before the old storage goes away. FreeExtra asks for the spare capacity to be
+  // dropped, so that the next growth has to move the elements.
+  CArray<CString> texts;
+  texts.Add("first");
+  texts.Add("second");
+  texts.FreeExtra();
+  texts.SetAtGrow(3, texts[0]);
+  ASSERT_EQ(texts.GetSize(), 4);
+  EXPECT_EQ(S(texts[0]), "first");
+  EXPECT_TRUE(texts[2].IsEmpty());
+  EXPECT_EQ(S(texts[3]), "first");
+  texts.FreeExtra();
+  // Index 5 lies past the end, so the array is padded first and then grows again for the element.
+  texts.InsertAt(5, texts[1]);
+  ASSERT_EQ(texts.GetSize(), 6);
+  EXPECT_TRUE(texts[4].IsEmpty());
+  EXPECT_EQ(S(texts[5]), "second");
+  texts.FreeExtra();
+  EXPECT_EQ(texts.Add(texts[1]), 6);
+  EXPECT_EQ(S(texts[6]), "second");
+  EXPECT_EQ(S(texts[1]), "second");
 
   CStringArray names;
   names.Add("a");
@@ -168,6 +198,14 @@
   EXPECT_EQ(l.FindIndex(2), l.Find("c"));
   EXPECT_EQ(l.FindIndex(4), nullptr);
   l.RemoveAt(l.Find("b"));
+  // The node sat between a and c, so both need a new link, and each walk follows one of them. This
+  // comes before RemoveHead, which overwrites the link from c back to a.
+  all.clear();
+  for (POSITION p = l.GetHeadPosition(); p;) all += S(l.GetNext(p));
+  EXPECT_EQ(all, "acd");
+  all.clear();
+  for (POSITION p = l.GetTailPosition(); p;) all += S(l.GetPrev(p));
+  EXPECT_EQ(all, "dca");
   EXPECT_EQ(S(l.RemoveHead()), "a");
   EXPECT_EQ(S(l.RemoveTail()), "d");
   EXPECT_EQ(l.GetCount(), 1);
@@ -188,16 +226,23 @@
   EXPECT_TRUE(m.Lookup("k1", v));
   EXPECT_EQ(S(v), "v1b");
   EXPECT_FALSE(m.Lookup("K1", v));  // keys compare case-sensitively
-  int seen = 0;
+  int seen_k1 = 0, seen_k2 = 0;
   for (POSITION p = m.GetStartPosition(); p;) {
     CString k, val;
     m.GetNextAssoc(p, k, val);
-    // The order of the walk is not fixed, so either pair is accepted and the counter makes sure
-    // that there were two.
-    EXPECT_TRUE((k == "k1" && val == "v1b") || (k == "k2" && val == "v2"));
-    ++seen;
+    // The order of the walk is not fixed, so either pair may come first. Each key has its own
+    // counter, since a shared one would also reach 2 if the same pair came twice.
+    if (k == "k1") {
+      EXPECT_EQ(S(val), "v1b");
+      ++seen_k1;
+    } else {
+      EXPECT_EQ(S(k), "k2");
+      EXPECT_EQ(S(val), "v2");
+      ++seen_k2;
+    }
   }
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(seen_k1, 1);
+  EXPECT_EQ(seen_k2, 1);
   EXPECT_TRUE(m.RemoveKey("k1"));
   EXPECT_FALSE(m.RemoveKey("k1"));
   EXPECT_EQ(m.GetCount(), 1);
@@ -208,16 +253,22 @@
   // chains are certain.
   big.InitHashTable(7);
   for (int i = 0; i < 500; ++i) big[i * 16] = i;
+  // Key i * 16 hashes to i, so each of the 7 buckets holds 71 or 72 entries.
+  EXPECT_EQ(big.GetHashTableSize(), 7u);
+  int visits[500] = {};
   int sum = 0, n = 0;
   for (POSITION p = big.GetStartPosition(); p;) {
     int k, val;
     big.GetNextAssoc(p, k, val);
     EXPECT_EQ(k, val * 16);
+    ASSERT_TRUE(val >= 0 && val < 500) << val;
+    ++visits[val];
     sum += val;
     ++n;
   }
-  // The count and the sum together catch an entry that was skipped while another was visited
-  // twice.
+  // The count and the sum alone would miss 1 and 4 being skipped while 2 and 3 are visited twice,
+  // so the visits are counted for each entry as well.
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(visits[i], 1) << i;
   EXPECT_EQ(n, 500);
   EXPECT_EQ(sum, 499 * 500 / 2);
   // Removes the even values of i, so key 0 is gone, key 16 (i = 1) stays, and 250 entries remain.
@@ -226,6 +277,13 @@
   EXPECT_FALSE(big.Lookup(0, x));
   EXPECT_TRUE(big.Lookup(16, x));
   EXPECT_EQ(big.GetCount(), 250);
+  // The removals hit every chain at many depths, so all keys are looked up again. Odd values of i
+  // are still found with their own value, and a miss leaves x at -1.
+  for (int i = 0; i < 500; ++i) {
+    x = -1;
+    EXPECT_EQ(big.Lookup(i * 16, x) != FALSE, i % 2 == 1) << i;
+    EXPECT_EQ(x, i % 2 == 1 ? i : -1) << i;
+  }
 
   CTypedPtrMap<CMapStringToPtr, CString, CCircle*> shapes;
   CCircle c;
